The layouts that open a single hole are spelled out as ten-character rows in the MElevel methods, although each differs from the others only in which hole is open and which intact piece that hole replaces. A wrong mark in one of them destroys the wrong ground piece and is hard to spot. The LDlevel methods for the same layouts borrow rows from MElevel methods with other level numbers, so a comment has to explain which hole they open. Each of these methods should state its hole directly. Every layout must stay exactly as it is.

The four MElevel methods each pass a literal row to Apply, and all four rows follow one rule. The large holes are gone, the large intact piece is on, one of the holes A to D is on, and the other three holes are gone. The intact piece that the open hole stands in for is gone too, while the remaining three intact pieces are on. The code never states this rule: it exists partly in the columns comment, which pairs the holes with the intact pieces, and partly in the comment inside MElevel3holes_Set_call.

That makes the rows awkward to check. The pairing is not in letter order, because hole A stands in for intact D, C for A and D for C, and only B matches B. To verify one row I have to count columns and apply this permutation by hand. The compiler can reject a row of the wrong length, because Apply takes a reference to an array of exactly 11 characters, but it cannot notice an x in the wrong column. Such a slip is costly, since a piece marked gone is destroyed and a later layout cannot bring it back.

The LDlevel methods add a second indirection. LDlevel3holes_Set_call forwards to MElevel4holes_Set_call, LDlevel4holes_Set_call to MElevel12holes_Set_call, and LDlevel12holes_Set_call to MElevel3holes_Set_call. A three-line comment then translates those names back into holes B, D and A. It also means that a change to one MElevel layout would silently change an LDlevel layout with a different level number.

I put the rule into one constexpr function, OneHoleOpen, which takes a Hole and returns the finished row. It starts from xoxxxxoooo, the row in which all the holes are gone and the intact pieces are on, and changes two marks: the chosen hole becomes o and its intact counterpart becomes x. The pairing becomes a small table beside the comment that explains it. Each single-hole method, in both families, then names its hole, so the forwarding between unrelated level numbers goes away.

Two worked values confirm the table. For MElevel3holes_Set_call the literal is xooxxxooox. With Hole::A the index is 0, so column 2 becomes o, and the table gives 3, so column 9 becomes x, which yields xooxxxooox again. For LDlevel4holes_Set_call the present path goes through MElevel12holes_Set_call and its row xoxxxoooxo. With Hole::D the index is 3, so column 5 becomes o, and the table gives 2, so column 8 becomes x, which yields the same xoxxxoooxo. Holes B and C give xoxoxxoxoo and xoxxoxxooo, which match the MElevel4 and MElevel11 literals.

I considered a private member function for this, but the rule needs no object state, and a member would require a declaration in the class. A free function in an unnamed namespace avoids that. A function cannot return a raw array, so the row is wrapped in a small struct whose marks member has the 11 characters that Apply expects. The temporary lives until the end of the full expression, so passing its marks straight to Apply is safe. The rows that open all the holes or none stay as literals, because they do not follow the single-hole rule and read well as they are.

LDlevel7_8holes_Set_call keeps forwarding to Dlevel6holes_Set_call, since it shares that whole layout and has no single hole to name. The opening comment says that each layout is written as a row and chosen directly or by forwarding, so it needs to mention rows built around one hole as well. I also keep a short remark that the same level number may open a different hole in the two families, so that nobody aligns the numbers by mistake.

The public methods keep their names, which matters because they are also registered for calls by name. A test should call each of the eight single-hole methods on a fresh set of ten pieces, let the frame end so that the destroys take effect, and check which pieces remain and which are active. LDlevel3 and LDlevel12 deserve particular attention, because their holes B and A differ from those of the MElevel methods with the same numbers.

@@ -1,6 +1,7 @@
 /*
- * Applies a fixed layout of dug and intact ground pieces, each written as a ten-character row of
- * marks. The public methods only choose a row, directly or by forwarding to another method, and
+ * Applies a fixed layout of dug and intact ground pieces, each a ten-character row of marks. The
+ * public methods only choose a row, written out, built around one open hole or taken from another
+ * method, and
  * Apply carries it out piece by piece. A piece marked gone is destroyed, so a later layout cannot
  * bring it back.
  */
@@ -61,8 +62,31 @@
     }
 }
 
-// Columns: large holes, large intact | holes A B C D | intact A B C D. Hole A stands in for
-// intact D, B for B, C for A, D for C.
+namespace {
+
+// The separate holes, in the order of their columns.
+enum class Hole { A, B, C, D };
+
+struct Row {
+    char marks[11];
+};
+
+// The layout with a single hole open: the other holes and the intact piece it stands in for are
+// destroyed, and the remaining intact pieces stay.
+constexpr Row OneHoleOpen(Hole hole) {
+    constexpr int kFirstHole = 2, kFirstIntact = 6;
+    // Hole A stands in for intact D, B for B, C for A, D for C.
+    constexpr int kReplacedIntact[4] = {3, 1, 0, 2};
+    const int index = static_cast<int>(hole);
+    Row row{"xoxxxxoooo"};
+    row.marks[kFirstHole + index] = 'o';
+    row.marks[kFirstIntact + kReplacedIntact[index]] = 'x';
+    return row;
+}
+
+}  // namespace
+
+// Columns: large holes, large intact | holes A B C D | intact A B C D.
 void holesobjmanger::level6holes_Set_call() {
     Apply("o-----oooo");
 }
@@ -82,36 +106,32 @@
     Apply("xoxxxxoooo");
 }
 void holesobjmanger::MElevel3holes_Set_call() {
-    // Hole A is on and intact D is destroyed, while the other three holes go and intact A, B and C
-    // stay.
-    Apply("xooxxxooox");
+    Apply(OneHoleOpen(Hole::A).marks);
 }
 void holesobjmanger::MElevel4holes_Set_call() {
-    Apply("xoxoxxoxoo");
+    Apply(OneHoleOpen(Hole::B).marks);
 }
 void holesobjmanger::MElevel11holes_Set_call() {
-    Apply("xoxxoxxooo");
+    Apply(OneHoleOpen(Hole::C).marks);
 }
 void holesobjmanger::MElevel12holes_Set_call() {
-    Apply("xoxxxoooxo");
+    Apply(OneHoleOpen(Hole::D).marks);
 }
+// The same level number may open a different hole in the LDlevel methods than in the MElevel ones.
 void holesobjmanger::LDlevel3holes_Set_call() {
-    // The level numbers of the two families do not line up: this opens hole B through the level 4
-    // row, LDlevel4 opens D through the level 12 row, and LDlevel12 opens A through the level 3
-    // row.
-    MElevel4holes_Set_call();
+    Apply(OneHoleOpen(Hole::B).marks);
 }
 void holesobjmanger::LDlevel4holes_Set_call() {
-    MElevel12holes_Set_call();
+    Apply(OneHoleOpen(Hole::D).marks);
 }
 void holesobjmanger::LDlevel7_8holes_Set_call() {
     Dlevel6holes_Set_call();
 }
 void holesobjmanger::LDlevel11holes_Set_call() {
-    MElevel11holes_Set_call();
+    Apply(OneHoleOpen(Hole::C).marks);
 }
 void holesobjmanger::LDlevel12holes_Set_call() {
-    MElevel3holes_Set_call();
+    Apply(OneHoleOpen(Hole::A).marks);
 }
 
 }  // namespace game
